The start-up benchmark gives one CPU time for the whole start: Qt's own start, opening the store, loading and showing the windows, waiting for Timer1 and painting the list. When that figure grows, nothing tells which part grew. It also silently includes the cost of setting up the test fixture, which no user pays. Please have the benchmark also report, in milliseconds, how much CPU time each stage of the start takes, averaged over the starts, in the order the stages happen, with the fixture as its own stage. The total time, peak memory and row count must keep their present meaning.

The child process does the whole start in StartOver and reads getrusage once, after the repaint of the current list. It prints the sum of user and kernel time as a single number, next to the peak memory and the row count of lvAll. The parent passes that number on as the iteration time. So the benchmark can show that the start has become slower, but it says nothing about where the time goes. A slower Database::Open and a slower repaint look exactly alike in the report.

There is a second awkwardness in the same number. The child constructs a Fixture before it opens the store, and a Fixture builds a temporary program folder with fresh copies of the reserve database. That work belongs to the tests and not to a start that a user meets, yet it is counted. I don't want to subtract it from the total, because then new totals could no longer be compared with older ones. Giving it a stage of its own makes its size visible and leaves the total as it is defined now.

The sequence in StartOver already suggests the stages. The process runs up to its QApplication and the resources, then the Fixture is made, then the store is opened. After that frmMDI is constructed and the Switchboard loaded, then the Switchboard is added to the frame and the windows are shown until the main window is exposed. Finally the event loop runs until Timer1 is inactive, and the current list is repainted. That makes seven stages. I name the sixth one after Timer1 because the loop condition is all I can vouch for here; the work done while that timer is active is probably a good part of filling the lists, but a counter name shouldn't promise that.

For the measurement I use a small StageClock class. EndStage reads the process CPU time, stores the difference from the previous reading as the stage's share, and keeps the new reading as the total so far. The first stage is measured from zero, so it covers everything the process did before StartOver, including the QApplication constructor in main. Because every stage begins where the previous one ends, no CPU time falls between two stages, and the shares add up to the total by construction. The total is the reading at the end of the paint stage, which is the same point at which the present code calls getrusage.

One alternative is a separate benchmark per stage, each with its own child process. That would multiply the number of starts, and the stages would come from different processes, so they would not add up to any one total. Another is to use wall-clock time per stage. The existing figure is CPU time, and a wall-clock split would mix waiting for the window's exposure and for the timer into numbers that are meant to explain a CPU total. Splitting the existing measurement inside the same child avoids both problems.

The child and the parent are the same executable, since the parent starts applicationFilePath with kChild, so the output line can grow without any compatibility concern. I keep the first three figures where they are and append one figure per stage. The parent's size check has to follow, because it demands exactly three figures today and would reject the longer line. The expected count is derived from kTotals and the size of kStages, so it follows the list of stages when that list changes.

Take made-up figures for one start. Today the child prints "0.900000 210.000000 90000", and the parent sets an iteration time of 0.9 seconds and learns nothing more. With the stages it prints "0.900000 210.000000 90000 0.060000 0.040000 0.020000 0.150000 0.130000 0.400000 0.100000". The iteration time is still 0.9 seconds, and the report now also shows 40 ms for the fixture, 20 ms for the store and 400 ms for the Timer1 stage. The seven shares add up to 900 ms.

The counters need averaging. The row count is overwritten by each iteration and the peak is a maximum, but neither rule suits a stage: the last start alone would be noisy, and the maxima of seven stages could come from different starts and exceed the total. I sum each stage over the iterations and hand the sum to a Counter with kAvgIterations, which divides it by the iteration count. With three identical starts of the example above, the Timer1 sum is 1200 ms and the counter shows 400. The stage means then add up to the mean time of the benchmark, apart from rounding.

Google Benchmark keeps user counters in a map sorted by name, so plain names would appear alphabetically and the order of the start would be lost. A leading digit in each name keeps the stages in sequence, and it also puts them before "peak MB" and "rows in lvAll". The names end in ms, as "peak MB" ends in its unit.

The failure paths stay as they are. When the main window is never exposed, the child returns 1 before it prints anything, and a line with the wrong number of figures still leads to the same SkipWithError text. The stage counters are set only after the loop, so a failed start leaves no half-filled averages behind. If somebody later ends more stages than there are names, the at() call throws instead of writing past the array. A name without a matching EndStage would show up as a stage of zero.

This is a benchmark, so there is no unit test to extend, but some things are worth checking on a run. The seven stage counters should add up to the reported time within rounding, none of them should be negative, and they should be listed from 1 to 7. The extra getrusage calls are six system calls per start, which is negligible beside the work they measure.

@@ -1,7 +1,8 @@
 // Start-up at 100,000 records: the store opened and the main window shown with the
 // Switchboard in it, its lists built, sorted and painted. Each start runs in a fresh process
 // of its own, so that the figures are those a user meets: the CPU time of the whole process
-// (Qt's own start included) and its peak resident memory. The time reported is that CPU time.
+// (Qt's own start included) and its peak resident memory. The time reported is that CPU time;
+// a counter for each stage of the start tells where it goes, as the mean over the starts.
 #include "BenchMain.h"
 #include "Fixture.h"
 #include "RebateRows.h"
@@ -16,12 +17,26 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 namespace {
 constexpr int kRecords = 100000;
 const char* const kChild = "--start-over";
+constexpr int kTotals = 3; // the figures the child prints before those of its stages
+
+// The stages of a start, each from the end of the one before, as the counters that report
+// them. The report sorts its counters by name: the digits keep the stages in their order.
+constexpr std::array<const char*, 7> kStages{
+    "1 Qt ms",      // the process up to its QApplication, and the resources
+    "2 fixture ms", // the Fixture's program folder: no part of the program's own start
+    "3 store ms",   // the store opened
+    "4 load ms",    // frmMDI made and the Switchboard loaded
+    "5 show ms",    // the Switchboard added, the windows shown and exposed
+    "6 Timer1 ms",  // the event loop until Timer1 has stopped
+    "7 paint ms",   // the current list repainted
+};
 
 // The peak resident memory of this program since it started. Not getrusage's: that keeps the
 // peak of the forked copy of the parent from before the program was started in it.
@@ -35,32 +50,63 @@
     return 0;
 }
 
-// The child: starts on the store at `path`, prints "<CPU seconds> <peak MB> <rows listed>".
+// The CPU time of this process, split into the stages of the start.
+class StageClock {
+public:
+    // Ends the current stage; the next one begins here.
+    void EndStage() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const double now = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+                           usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+        mSeconds.at(mStage++) = now - mTotal;
+        mTotal = now;
+    }
+    // The seconds up to the end of the last stage ended, and those of each stage.
+    double Total() const { return mTotal; }
+    const std::array<double, kStages.size()>& Seconds() const { return mSeconds; }
+
+private:
+    std::array<double, kStages.size()> mSeconds{};
+    size_t mStage = 0;
+    double mTotal = 0;
+};
+
+// The child: starts on the store at `path`, prints "<CPU seconds> <peak MB> <rows listed>" and
+// then the CPU seconds of each stage, all on one line.
 int StartOver(const QString& path) {
+    StageClock clock;
     InitTestResources();
+    clock.EndStage();
     Fixture fixture;
+    clock.EndStage();
     gDatabase = Database::Open(path);
+    clock.EndStage();
     auto* mdi = new frmMDI;
     mdi->resize(1000, 760);
     frmSwitchboard& board = frmSwitchboard::Load();
+    clock.EndStage();
     mdi->AddChild(&board)->show();
     mdi->show();
     if (!QTest::qWaitForWindowExposed(mdi))
         return 1;
+    clock.EndStage();
     while (board.Timer1->isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    clock.EndStage();
     board.GetCurrentLV()->ActiveView()->repaint();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-                       usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    printf("%f %f %d\n", cpu, PeakMegabytes(), board.lvAll->ListItems().Count());
+    clock.EndStage();
+    printf("%f %f %d", clock.Total(), PeakMegabytes(), board.lvAll->ListItems().Count());
+    for (const double seconds : clock.Seconds())
+        printf(" %f", seconds);
+    printf("\n");
     delete mdi;
     return 0;
 }
 
 void StartUp(benchmark::State& state, const QString& path) {
     double peak = 0;
+    std::array<double, kStages.size()> stages{}; // milliseconds, summed over the starts
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {kChild, path});
@@ -69,14 +115,19 @@
             return;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3) {
+        if (figures.size() != kTotals + static_cast<qsizetype>(kStages.size())) {
             state.SkipWithError("the start reported nothing");
             return;
         }
         state.SetIterationTime(figures[0].toDouble());
         peak = std::max(peak, figures[1].toDouble());
         state.counters["rows in lvAll"] = figures[2].toDouble();
+        for (size_t i = 0; i < stages.size(); ++i)
+            stages[i] += figures[kTotals + static_cast<qsizetype>(i)].toDouble() * 1000;
     }
+    for (size_t i = 0; i < stages.size(); ++i)
+        state.counters[kStages[i]] =
+            benchmark::Counter(stages[i], benchmark::Counter::kAvgIterations);
     state.counters["peak MB"] = peak;
 }
 } // namespace
